When a brush blit test finds a rectangle with the wrong ink, its failure message gives little more than a bare plane number. It should say which pixel is wrong, what level it has and what level was expected, and the white/blackness/invert test should also say which page depth failed, so that a failure can be diagnosed from the log.

The helper All walks the rectangle and returns a plain bool, so the coordinates and the level it has just read are lost at the moment it finds a mismatch. The callers can only stream p after EXPECT_TRUE, which leaves a log with "Actual: false" and a lone digit. WhiteClearsBlacknessInksDstInvertInverts also runs its body for one-bit and two-bit planes without saying which pass is running, so the same line number can mean either depth.

I let All return testing::AssertionResult, because the helper is the one place that knows the pixel. EXPECT_TRUE accepts that type directly and prints its text beside the false value. Streaming more text at the call sites would not help, since they do not know the position. Replacing All with an EXPECT_EQ for each pixel would give the position, but a blit that draws nothing could then report up to 252 failures per plane for the rectangle {5, 2, 41, 9}. Stopping at the first mismatch keeps one message per plane.

Suppose that the white PATCOPY leaves level 1 at pixel 40, line 3 of plane 2 on the two-bit page, and that this is the first wrong pixel. Today the message ends in "2" and nothing names the depth. With the new result it reads "plane 2 pixel 40 line 3 has level 1, expected 0", under a trace that says "2 bits a pixel". For a correct rectangle All returns AssertionSuccess, so the expectation passes as it does now.

The scan order, the bounds and the comparison with level stay as they are, so no check becomes looser or stricter. Since the result now names the plane, the streamed p is redundant, and I drop it in the black-as-K test as well. The comment on All speaks of full ink or none, although the function compares with whatever level it is given, so I reword it to match. No separate test is needed, because the change only affects what a failing expectation prints.

@@ -180,12 +180,15 @@
     auto blt = two ? (col ? BrushBltColor2Bit : BrushBltMono2Bit) : (col ? BrushBltColor1Bit : BrushBltMono1Bit);
     return blt(pd.Device(), nullptr, nullptr, &rect, nullptr, &brush, nullptr, rop);
   }
-  // Whether every pixel of the rectangle on plane p is at full ink (all) or none.
-  static bool All(const PlanePdev& pd, int p, const RECTL& r, int level) {
+  // Whether every pixel of the rectangle on plane p is at `level`; a failure
+  // names the first pixel that is not, and the level it has.
+  static testing::AssertionResult All(const PlanePdev& pd, int p, const RECTL& r, int level) {
     for (int64_t y = r.top; y < r.bottom; ++y)
       for (int64_t x = r.left; x < r.right; ++x)
-        if (pd.Pixel(p, x, y) != level) return false;
-    return true;
+        if (const int found = pd.Pixel(p, x, y); found != level)
+          return testing::AssertionFailure() << "plane " << p << " pixel " << x << " line " << y << " has level "
+                                             << found << ", expected " << level;
+    return testing::AssertionSuccess();
   }
   std::size_t m_live = 0;
 };
@@ -193,18 +196,19 @@
 TEST_F(PlaneBrushBlt, WhiteClearsBlacknessInksDstInvertInverts) {
   for (uint16_t flags : {uint16_t{0}, kResolutionTwoBit}) {
     PlanePdev pd(PlaneSetup{true, 600, flags, 64, 16});
+    SCOPED_TRACE(testing::Message() << pd.Bits() << " bits a pixel");
     const int full = pd.Bits() == 2 ? 3 : 1;
     const RECTL r{5, 2, 41, 9};
     pd.Randomize(5);
     ASSERT_TRUE(Blt(pd, r, 0xFFFFFF, 0x8484));  // PATCOPY with plain white
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(All(pd, p, r, 0)) << p;
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(All(pd, p, r, 0));
     pd.Randomize(6);
     ASSERT_TRUE(Blt(pd, r, 0x123456, 0x0C0C));  // WHITENESS
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(All(pd, p, r, 0)) << p;
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(All(pd, p, r, 0));
     ASSERT_TRUE(Blt(pd, r, 0, 0x0808));  // BLACKNESS
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(All(pd, p, r, full)) << p;
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(All(pd, p, r, full));
     ASSERT_TRUE(Blt(pd, r, 0, 0x0D0D));  // DSTINVERT
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(All(pd, p, r, 0)) << p;
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(All(pd, p, r, 0));
   }
 }
 
@@ -270,7 +274,7 @@
     ASSERT_TRUE(Blt(pd, r, 0x000000, c.rop));
     EXPECT_EQ(pd->blackAsK != 0, c.blackAsK);
     if (c.blackAsK) {
-      for (int p = 0; p < 4; ++p) EXPECT_TRUE(All(pd, p, r, 1)) << p;
+      for (int p = 0; p < 4; ++p) EXPECT_TRUE(All(pd, p, r, 1));
       EXPECT_EQ(pd->inkMask, INK_BIT_K);
       EXPECT_EQ(static_cast<uint32_t>(pd->solidBrushColor), 0x8FFFFFFFu);
       // The cached all-black brush serves the next black.
